The trace tests compare the text of a recorded trace and check that it is a level 3 record, but they throw away the file and line that the record also carries. If `_Q_Trace` recorded the wrong file or line, or `_Q_TraceOld` began to name a file, these tests would still pass. A trace is of little use if it points to the wrong place in the source. Please have the tests check the file and line recorded for `_Q_Trace`, including when its text is cut, and check that `_Q_TraceOld` records no file name.

The helper `takeTrace` reads the newest message from the error handler, empties the list and returns one string. For a record that starts with "3@" that string is `record.section(u'@', 1, -6)`, which is the reason alone. The file, line, class, method and time are the last five fields, and the helper drops all of them. Whatever `_Q_Trace` does with its second and third arguments is therefore lost before any comparison takes place.

The example in the helper's own comment shows the effect. The record "3@a@b@f@12@@@t" gives "a@b" today. If the library swapped in another place and recorded "3@a@b@g@21@@@t", the helper would still give "a@b". In `cutsTraces` the call passes the file "f" and the line 12, yet the only check after it is that the reason consists of 400 x's.

What the tests should expect is already settled. The declarations of the trace functions say that a trace is recorded as a warning of level 3, that `_Q_Trace` takes a file name and a line, and that `_Q_TraceOld` traces without a file name. I only need to read back what is promised there. Nothing in the library has to change, and I expect the new checks to hold against it as it stands.

The cause lies in the helper's return type, so that is where I start. I introduce a small struct, `RecordedTrace`, with the reason, the file name and the line, and a function `takeWholeTrace` that fills it. The body that delivers posted events, reads the first message and deletes the list stays as it is. `takeTrace` remains as a one-line function that returns the reason of that struct, so tests that care only about the text keep their short form.

I considered giving `takeTrace` an optional output parameter for the place instead. That would put a declaration and an address-of operator into each test that wants the file, and the call would no longer fit neatly inside `QCOMPARE`. Returning the raw record and matching its beginning, as a prefix check would do, is also possible, but a failure would then show one long string instead of the field that is wrong. Named fields give the clearest failure.

The fields have to be counted from the end of the record. Fields are not escaped, so a reason that contains '@' adds sections in the middle. The last five sections are always file, line, class, method and time as long as the file name has no '@' of its own. Section -5 is therefore the file and section -4 is the line, which match the existing upper bound of -6 for the reason. For "3@a@b@f@12@@@t" the new helper gives "a@b", "f" and "12".

A record that is not a trace still has to be recognisable in a failure. Today it comes back with the prefix "no trace: " in front of it. I keep that text in the reason field and leave the file and line empty. Each test that checks an empty file name compares the reason first, so such a record fails on the reason and cannot slip through because its file happens to be empty.

I leave the time out of the struct because it differs from run to run, and comparing it would need a range with special treatment of midnight. I also leave out the class and the method: neither trace function has a parameter for them, so no caller's value could go astray. The line recorded by `_Q_TraceOld` stays unchecked too, because its declaration promises only that there is no file name.

The new slot `recordsTheSourceOfATrace` runs `_Q_Trace` with five combinations. An ordinary one is the file "a/b" with line 12. Lines 0 and 65535 are the two ends of an `unsigned short`, which is the type of the parameter, and an empty `QString` stands for a missing file name. I keep the line as an `int` in the tuple and cast it at the call, so that the table needs no casts.

The fifth combination uses a text that looks like a record itself, "3@x@y@7@@@t", with the file "f" and line 12. The full record begins "3@3@x@y@7@@@t@f@12@", followed by class, method and time. Counting from the front would take "x" or "y" for the file. Counting from the end gives the whole text back as the reason, and "f" and "12" as the place. This case checks the helper as much as the library, which is worthwhile because every other trace check rests on it.

The same slot also makes two traces before either is read: "first" from "f", line 1, and "second" from "g", line 2. The error handler records such reports in the order in which they are made and hands messages out newest first, so the helper must return "second", "g" and "2". A record that mixed the text of one trace with the place of the other would fail here. The older record disappears with the rest of the list.

For `_Q_TraceOld` I want its own slot, `recordsNoFileForAFormattedTrace`. It first makes an ordinary trace from "f" and checks that the file arrives, so that a value left behind by that call would show up in the next record. Then it formats "%s@%d" with a path and 42. The reason must be "a/b@42" and the file must be empty, which shows that something resembling a place in the text is not promoted to one.

Cutting is the other point where the place could be damaged, since the file and line follow the reason in the record. After the 1,000-character text passed to `_Q_Trace`, I check "f" and "12" beside the 400 x's. In the loop over the `_Q_TraceOld` cases I read the whole trace for both paths, the %s argument and the text used as the format, and require an empty file name next to the existing comparison of the reason. Each previous comparison keeps its expected value.

One more case belongs in the format table. The helper relies on a level 3 record starting with "3@", while the neighbouring record cases cover levels 1, 255, 0 and 254. Level 3 appears there only in the full text. Adding the record at level 3 ties the shape that the helper parses to the renderer, so a changed prefix would fail in that table as well and not only as "no trace: " in the trace tests. Lastly, the comment at the top of the file describes what `takeTrace` does, so it has to describe both helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests VLException: its three text formats at each level, defaults, eight-bit construction,
  * field-by-field comparison and copying, and the inert VLArgumentListException. It also tests the
- * reports of failed contracts and how traces are formatted and cut. Traces are read back through
- * the handler's message list: takeTrace delivers posted events, reads the first message, empties
- * the list and keeps the reason of a trace record. cleanup removes the dialog, tracer and messages
+ * reports of failed contracts, how traces are formatted and cut, and which file and line they
+ * name. Traces are read back through the handler's message list: takeWholeTrace delivers posted
+ * events, reads the first message, empties the list and keeps the reason, file and line of a trace
+ * record; takeTrace keeps the reason alone. cleanup removes the dialog, tracer and messages
  * so that each test starts empty.
  */
 #include "../support/notingdialog.h"
@@ -31,8 +32,16 @@
     return exception;
 }
 
-/// The reason of the trace that waits, as it is recorded.
-QString takeTrace()
+/// A trace as it is recorded. Its time is left out, because it differs from run to run.
+struct RecordedTrace
+{
+    QString reason;
+    QString fileName;
+    QString line; // in decimal
+};
+
+/// The trace that waits, with the file and line that it names.
+RecordedTrace takeWholeTrace()
 {
     // Posted events are delivered first, so a trace queued as an event reaches the list before it
     // is read.
@@ -41,10 +50,20 @@
     ErrorHandler::Interface()->InitGetNextMessage(atEnd, 0);
     const QString record = ErrorHandler::Interface()->GetNextMessage(atEnd);
     ErrorHandler::Instance().GetMessages()->DeleteMessageList();
-    // Section 1 to −6 drops the first field and the last five, so a reason that contains '@' stays
-    // whole: "3@a@b@f@12@@@t" gives "a@b". Any other record is returned with a prefix, so the
-    // comparison shows what came instead.
-    return record.startsWith(u"3@"_qs) ? record.section(u'@', 1, -6) : u"no trace: "_qs + record;
+    // Any other record is returned with a prefix as the reason, so the comparison shows what came
+    // instead.
+    if (!record.startsWith(u"3@"_qs))
+        return {u"no trace: "_qs + record, QString(), QString()};
+    // The last five fields are file, line, class, method and time. They are counted from the end,
+    // so a reason that contains '@' stays whole: "3@a@b@f@12@@@t" gives "a@b", "f" and "12".
+    return {record.section(u'@', 1, -6), record.section(u'@', -5, -5),
+            record.section(u'@', -4, -4)};
+}
+
+/// The reason of the trace that waits, for tests that look at the text alone.
+QString takeTrace()
+{
+    return takeWholeTrace().reason;
 }
 
 } // namespace
@@ -78,6 +97,7 @@
             {2, 255, record},
             {2, 0, u'0' + record},
             {2, 254, u"254"_qs + record},
+            {2, 3, u'3' + record}, // the level of traces
             {3, 1, u"Error:"_qs + full},
             {3, 255, u"Info:"_qs + full},
             {3, 0, u"Warning (Level 0)"_qs + full},
@@ -208,6 +228,46 @@
             check();
             QCOMPARE(m_log.sent.size(), 2);
         }
+    }
+
+    void recordsTheSourceOfATrace()
+    {
+        // Each case holds the text, file and line given to _Q_Trace, which are recorded unchanged.
+        const std::tuple<QString, QString, int> cases[] = {
+            {u"text"_qs, u"a/b"_qs, 12},
+            {u"text"_qs, u"f"_qs, 0},
+            {u"text"_qs, u"f"_qs, 65535},
+            {u"text"_qs, QString(), 12},
+            // A text that looks like a record itself moves neither the file nor the line.
+            {u"3@x@y@7@@@t"_qs, u"f"_qs, 12},
+        };
+        for (const auto& [text, fileName, line] : cases) {
+            _Q_Trace(text, fileName, static_cast<unsigned short>(line));
+            const RecordedTrace trace = takeWholeTrace();
+            QCOMPARE(trace.reason, text);
+            QCOMPARE(trace.fileName, fileName);
+            QCOMPARE(trace.line, QString::number(line));
+        }
+
+        // Of two traces that wait together the newer one is read, with its own file and line.
+        _Q_Trace(u"first"_qs, u"f"_qs, 1);
+        _Q_Trace(u"second"_qs, u"g"_qs, 2);
+        const RecordedTrace newer = takeWholeTrace();
+        QCOMPARE(newer.reason, u"second"_qs);
+        QCOMPARE(newer.fileName, u"g"_qs);
+        QCOMPARE(newer.line, u"2"_qs);
+    }
+
+    void recordsNoFileForAFormattedTrace()
+    {
+        // A trace with a file goes first, so a file name left behind by it would show.
+        _Q_Trace(u"text"_qs, u"f"_qs, 12);
+        QCOMPARE(takeWholeTrace().fileName, u"f"_qs);
+        // What looks like a file and a line in the text stays in the reason.
+        _Q_TraceOld(u"%s@%d"_qs, L"a/b", 42);
+        const RecordedTrace trace = takeWholeTrace();
+        QCOMPARE(trace.reason, u"a/b@42"_qs);
+        QCOMPARE(trace.fileName, QString());
     }
 
     void formatsLikeWidePrintf()
@@ -280,9 +340,12 @@
 
     void cutsTraces()
     {
-        // _Q_Trace keeps 400 characters.
+        // _Q_Trace keeps 400 characters of the text, and the file and line whole.
         _Q_Trace(QString(400, u'x') + QString(600, u'y'), u"f"_qs, 12);
-        QCOMPARE(takeTrace(), QString(400, u'x'));
+        const RecordedTrace cut = takeWholeTrace();
+        QCOMPARE(cut.reason, QString(400, u'x'));
+        QCOMPARE(cut.fileName, u"f"_qs);
+        QCOMPARE(cut.line, u"12"_qs);
         const QString clef = QString::fromUcs4(U"\U0001D11E", 1); // two UTF-16 units
         const QString almost(397, u'x');
         // _Q_TraceOld keeps at most 399 UTF-16 units and never splits a surrogate pair. 300 clefs,
@@ -298,10 +361,15 @@
         };
         for (const auto& [text, result] : cases) {
             // Each text goes through both paths: as a %s argument and as the format itself.
+            // Neither records a file name, whether the text is cut or not.
             _Q_TraceOld(u"%s"_qs, text.toStdWString().c_str());
-            QCOMPARE(takeTrace(), result);
+            const RecordedTrace asArgument = takeWholeTrace();
+            QCOMPARE(asArgument.reason, result);
+            QCOMPARE(asArgument.fileName, QString());
             _Q_TraceOld(text);
-            QCOMPARE(takeTrace(), result);
+            const RecordedTrace asFormat = takeWholeTrace();
+            QCOMPARE(asFormat.reason, result);
+            QCOMPARE(asFormat.fileName, QString());
         }
     }
 
